The gate matrix tests compare results through `distance`, which can report a small value when a compared matrix contains NaN, so a broken gate matrix could pass its check. A comparison whose difference has non-finite entries must always fail the tolerance, wherever the entry sits.

`distance` returns `(a - b).cwiseAbs().maxCoeff()`, and the checks in this file compare that value with a tolerance through `EXPECT_LT`. This is sound for finite entries. For NaN, however, Eigen leaves the result of the default `maxCoeff` undefined. A maximum built from ordinary comparisons can drop a NaN, because every comparison with NaN is false, and then only the finite entries decide the result.

Take the 2x2 identity as `b`, and the same matrix with NaN at position (1, 1) as `a`. The absolute differences are 0, 0, 0 and NaN. If the reduction keeps the current maximum whenever the comparison is false, it returns 0 and the check passes. With NaN at (0, 0), the same reduction can start from NaN and keep it, so `EXPECT_LT` fails. The verdict then depends on where the bad entry sits and on how the reduction is vectorised. With the new check, both inputs give 1e300.

I store the difference in a `Mat` and test it with `allFinite()` before taking the maximum. The function already returns 1e300 for differing shapes, so a non-finite difference gets the same answer, and no call site needs its own check. I could ask `maxCoeff` to propagate NaN instead, but that option depends on the Eigen version. Testing the difference rather than `a` and `b` separately is enough: a NaN in either operand carries over, and an infinity stays infinite or becomes NaN when it meets an equal infinity. Finite differences still go through the same maximum as before.

The helper needs a test of its own, since a correct library probably never produces such matrices here. The test places NaN and infinity at each of the four positions in turn, on either side and on both sides at once, and expects 1e300 every time. It also confirms that two equal finite matrices are at distance 0, so the new check cannot reject valid input unnoticed. `std::numeric_limits` supplies the special values, so `<limits>` is included directly.

@@ -6,6 +6,7 @@
  * power and drops controls and the adjoint flag. Gates with other target counts come back from
  * power unchanged.
  */
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
     // instead of Eigen rejecting the subtraction.
     if (a.rows() != b.rows() || a.cols() != b.cols())
         return 1e300;
-    return (a - b).cwiseAbs().maxCoeff();
+    // maxCoeff may skip a NaN, which would let a broken matrix pass; a non-finite difference
+    // counts as huge too.
+    const Mat diff = a - b;
+    if (!diff.allFinite())
+        return 1e300;
+    return diff.cwiseAbs().maxCoeff();
 }
 
 // The complete unitary of a gate from the reference alone: natural-order
@@ -55,6 +61,23 @@
 }
 
 } // namespace
+
+TEST(QGateMatrix, DistanceIsHugeForNonFiniteEntries)
+{
+    const Mat id = Mat::Identity(2, 2);
+    EXPECT_EQ(distance(id, id), 0.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        // The position must not matter, so each entry is broken in turn.
+        for (int k = 0; k < 4; ++k) {
+            Mat broken = id;
+            broken(k / 2, k % 2) = bad;
+            EXPECT_EQ(distance(broken, id), 1e300) << bad << " at " << k;
+            EXPECT_EQ(distance(id, broken), 1e300) << bad << " at " << k;
+            EXPECT_EQ(distance(broken, broken), 1e300) << bad << " at " << k;
+        }
+    }
+}
 
 TEST(QGateMatrix, EveryKindWithControlsAndAdjoint)
 {
